On btrfs, a disk remembered by its file-system id is taken for another disk when the path asked about now lies in a different subvolume of the same mount. It should be recognised as the same disk, so library files there are judged correctly.

When the stored identity is of the "fsid" kind and the disk now tells a file-system id too, `compare` requires the types to be equal and then compares all 16 hex digits of the two ids. For btrfs that is too strict. The comment on `fsidMatches` says that btrfs mixes the subvolume's number into the second word, so only the first word identifies the file system. `fsidMatches` applies this rule when it checks a UUID against an id, but the comparison of two ids ignores it. The id is probably asked of the path at hand, so a file in a nested subvolume and the mount point above it can give different second words under one mount and one root.

Take a stored identity `fsid btrfs 1a2b3c4d00000105 /@` and a disk now with type `btrfs`, root `/@` and id `1a2b3c4d00000100`. The present comparison gives `Match::Other`, because the last digits differ. With the first word deciding, it gives `Match::Same`. If the id now is `9f8e7d6c00000105`, the first words differ and the answer stays `Match::Other`. The wrong answer matters because the file search asks `atPlace` and the file functions ask `sameDisk`: the first can report another disk in place of the one remembered, and the second can treat a deleted file as being on a disk that is away.

I want the btrfs rule in one helper that both comparisons use, so that they cannot drift apart again. Masking the second word when the identity is made would be the other way, but it would change stored text and leave the identities already saved unmatched. `fsidMatches` keeps its own checks that an id can be made from the UUID and that the given id has 16 digits.

The looser comparison does not confuse different mounted folders, because `compare` checks the stored root against `now.root` before it looks at the ids. For ext2, ext3 and ext4 both words still count. A test should pin down four cases: btrfs ids that differ only in the second word are the same disk, btrfs ids that differ in the first word are not, a different root still gives `Match::Other`, and ext4 ids that differ only in the second word remain different disks.

@@ -196,13 +196,17 @@
   return true;
 }
 
-// Whether the file-system id fsid was made from uuid. btrfs mixes the subvolume's number into
-// the second word, so only the first counts there.
+// Whether two file-system ids tell the same file system of type fsType. btrfs mixes the
+// subvolume's number into the second word, so only the first counts there.
+bool sameFsid(const QString& fsType, const QString& one, const QString& other) {
+  if (fsType == QLatin1String("btrfs")) return one.left(8).compare(other.left(8), Qt::CaseInsensitive) == 0;
+  return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the file-system id fsid was made from uuid.
 bool fsidMatches(const QString& fsType, const QString& uuid, const QString& fsid) {
   const QString made = fsidFromUuid(fsType, uuid);
-  if (made.isEmpty() || fsid.size() != 16) return false;
-  if (fsType == QLatin1String("btrfs")) return made.left(8).compare(fsid.left(8), Qt::CaseInsensitive) == 0;
-  return made.compare(fsid, Qt::CaseInsensitive) == 0;
+  return !made.isEmpty() && fsid.size() == 16 && sameFsid(fsType, made, fsid);
 }
 
 // A stored identity's words: its kind, then the words it holds before the root, then the root
@@ -315,7 +319,7 @@
     const QStringList words = identityWords(stored, 2);  // "fsid", the type, the id, the root
     if (words.size() != 4 || words[3] != now.root) return now.named() ? Match::Other : Match::Unproven;
     if (!now.fsid.isEmpty())
-      return words[1] == now.fsType && words[2].compare(now.fsid, Qt::CaseInsensitive) == 0 ? Match::Same : Match::Other;
+      return words[1] == now.fsType && sameFsid(now.fsType, words[2], now.fsid) ? Match::Same : Match::Other;
     if (!now.uuid.isEmpty()) return fsidMatches(words[1], now.uuid, words[2]) ? Match::Same : Match::Other;
     return now.share ? Match::Other : Match::Unproven;
   }
